Exporting a series whose frames are 16-bit DIB sections does not produce a movie. The writer describes such a bitmap to the AVI layer as 16 bits per pixel, but that layer takes frames of 8, 24 or 32 bits only. Please let 16-bit bitmaps go into a movie as ordinary 24-bit frames with their colours intact, both for the default 5-5-5 layout and for bitmaps that state their own colour masks. Bottom-up and top-down bitmaps should both come out the right way up. Bitmaps of the other depths must be stored exactly as they are today.

`ReadDib` builds the stored format by copying the depth and the compression straight from the bitmap's header with `Put16(f, h.biBitCount)` and `Put32(f, h.biCompression)`. The frame itself goes to `avi::Write` directly from `dsBm.bmBits`. That is fine as long as the AVI layer knows the depth. Its contract names frames of 8, 24 or 32 bits per pixel, while the drawing layer can also create 16-bit DIB sections. A 16-bit bitmap therefore passes the DIB check here and is probably refused later, when the format is set on the compressed stream.

I could refuse 16-bit bitmaps early with a clearer code, but the user would still have no movie. Teaching the AVI layer a 16-bit format would touch a different component, and players would then have to cope with the colour masks as well. Expanding the pixels to 24 bits keeps the work in the writer and uses a format that the layer already accepts. It also loses nothing, because 8 bits per colour can hold every distinct value of a 5- or 6-bit field.

The format and the frame data must agree, so `ReadDib` and the step that converts the pixels go by the same test, a depth of 16. For 16 bits, the header gets depth 24 and compression 0, and the row length becomes three bytes per pixel padded to 4. The image size has to be the row length times the height even when `biSizeImage` is filled in, because that field counts 16-bit rows. I keep the stored row length in `SDib`, since the step that converts the pixels needs the same number. All other depths keep their own row length, size, depth and compression.

The conversion itself belongs in a separate helper, `FrameBits`, called at the point where the frame is written. Preparing a writer needs only the format, so converting a whole frame inside `ReadDib` would be wasted work there. For any depth other than 16, the helper returns the bitmap's own pointer, so those frames are still written without a copy. The copy for a 16-bit frame lives in a local vector in `AviWriterAddFrame`, which stays alive until `avi::Write` returns.

Take a bitmap 5 pixels wide and 2 rows high, with 16 bits per pixel and a zero `biSizeImage`. Its rows take 10 bytes, padded to 12. Today the header says 16 bits and the image size is 24. With the new lines, a row takes 15 bytes, padded to 16, so the header says 24 bits and the size is 32. In the 5-5-5 layout, the pixel 0x7C00 becomes blue 0, green 0, red 255, and 0x4210, which holds 16 in each field, becomes 132 in all three bytes.

Scaling matters at the top of the range. Shifting a 5-bit field left by three would turn 31 into 248, and white would come out slightly grey. I scale by the field's largest value with rounding, so 31 of 31 and 63 of 63 both become 255. The largest value is derived from the mask, which lets one function serve 5-5-5 and 5-6-5 alike. With compression 0, the fixed 5-5-5 masks apply. Otherwise the masks come from `dsBitfields`, and it still has to be checked that `GetObject` fills them for such bitmaps. An empty mask yields 0 for its colour, which also avoids a division by zero.

Row order needs no special handling. The rows are converted in memory order and the height keeps its sign in the header, so a top-down bitmap remains top-down. Each pixel is put together from its two bytes, low byte first, which matches the byte order of DIB data on any machine. The padding bytes are zero because the vector is filled with zeros before the conversion.

A test should add 16-bit frames with an odd width, so that row padding matters, and expect result 0. It should then read the file back and check for depth 24, compression 0 and the expected blue, green and red bytes. One case should use the default layout, another 5-6-5 masks with a pure green pixel 0x07E0, and a third a negative height. The existing 8-bit and 24-bit cases should keep passing unchanged.

@@ -37,6 +37,9 @@
   // while the bitmap exists.
   w::DIBSECTION dib;
   std::vector<std::uint8_t> format;
+  // Row length and size of the frame as the file stores it, which for a 16-bit bitmap are those of
+  // its 24-bit copy.
+  std::size_t stride = 0;
   std::size_t imageSize = 0;
 };
 
@@ -48,12 +51,16 @@
       !out.dib.dsBm.bmBits)
     return false;
   const w::BITMAPINFOHEADER& h = out.dib.dsBmih;
-  const std::size_t stride = static_cast<std::size_t>(out.dib.dsBm.bmWidthBytes);
-  // The header may leave the image size at zero, in which case it is the row length times the
-  // height. At 24 bits, 101 pixels take 303 bytes, padded to 304, so 50 rows give 15200. A
-  // negative height marks a top-down bitmap and counts by its absolute value.
-  out.imageSize = h.biSizeImage ? h.biSizeImage
-                                : stride * static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  // AVI frames have 8, 24 or 32 bits per pixel, so a 16-bit bitmap is stored with 24.
+  const bool widen = h.biBitCount == 16;
+  out.stride = widen ? (static_cast<std::size_t>(h.biWidth) * 3 + 3) / 4 * 4
+                     : static_cast<std::size_t>(out.dib.dsBm.bmWidthBytes);
+  // The header may leave the image size at zero, or count 16-bit rows, in which cases it is the
+  // row length times the height. At 24 bits, 101 pixels take 303 bytes, padded to 304, so 50 rows
+  // give 15200. A negative height marks a top-down bitmap and counts by its absolute value.
+  out.imageSize = h.biSizeImage && !widen
+                      ? h.biSizeImage
+                      : out.stride * static_cast<std::size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
   std::vector<w::RGBQUAD> colours;
   if (h.biBitCount <= 8) {
     // Zero used colours means the full table: 256 entries at 8 bits, 16 at 4 bits.
@@ -77,9 +84,10 @@
   // one.
   Put32(f, static_cast<std::uint32_t>(h.biHeight));
   Put16(f, 1);
-  Put16(f, h.biBitCount);
-  Put32(f, h.biCompression);
-  // Takes the size worked out above, because the bitmap's own field may be zero.
+  Put16(f, widen ? 24u : h.biBitCount);
+  Put32(f, widen ? 0u : h.biCompression);
+  // Takes the size worked out above, because the bitmap's own field may be zero or count 16-bit
+  // rows.
   Put32(f, static_cast<std::uint32_t>(out.imageSize));
   Put32(f, static_cast<std::uint32_t>(h.biXPelsPerMeter));
   Put32(f, static_cast<std::uint32_t>(h.biYPelsPerMeter));
@@ -92,6 +100,39 @@
     f.push_back(0);
   }
   return true;
+}
+
+// One colour field of a 16-bit pixel, scaled so that its largest value becomes 255; zero for an
+// empty mask.
+std::uint8_t Field(std::uint32_t pixel, std::uint32_t mask) {
+  if (!mask) return 0;
+  const std::uint32_t low = mask & (~mask + 1);
+  const std::uint32_t top = mask / low;
+  return static_cast<std::uint8_t>(((pixel & mask) / low * 255 + top / 2) / top);
+}
+
+// The bits that match the stored format: the bitmap's own, or a 24-bit copy made in `wide` for a
+// 16-bit bitmap. The rows keep their order in memory, so the height's sign stays right.
+const void* FrameBits(const SDib& dib, std::vector<std::uint8_t>& wide) {
+  const w::BITMAPINFOHEADER& h = dib.dib.dsBmih;
+  const auto* row = static_cast<const std::uint8_t*>(dib.dib.dsBm.bmBits);
+  if (h.biBitCount != 16) return row;
+  // Compression 0 means no masks of its own: 5 bits per colour, blue lowest.
+  const bool plain = h.biCompression == 0;
+  const std::uint32_t red = plain ? 0x7C00u : dib.dib.dsBitfields[0];
+  const std::uint32_t green = plain ? 0x03E0u : dib.dib.dsBitfields[1];
+  const std::uint32_t blue = plain ? 0x001Fu : dib.dib.dsBitfields[2];
+  wide.assign(dib.imageSize, 0);
+  for (std::size_t at = 0; at < wide.size(); at += dib.stride, row += dib.dib.dsBm.bmWidthBytes) {
+    std::uint8_t* out = wide.data() + at;
+    for (std::int32_t x = 0; x < h.biWidth; ++x) {
+      const auto pixel = static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+      *out++ = Field(pixel, blue);
+      *out++ = Field(pixel, green);
+      *out++ = Field(pixel, red);
+    }
+  }
+  return wide.data();
 }
 
 // The common checks of Prepare and AddFrame.
@@ -196,7 +237,8 @@
     // The frame count doubles as the position of the next frame and rises only after a successful
     // write, so positions run 0, 1, 2 without gaps. The format was set from the bitmap that made
     // the streams, so callers should keep size and depth the same.
-    const HRESULT r = avi::Write(writer->m_pCompressed, writer->m_nFrames, dib.dib.dsBm.bmBits,
+    std::vector<std::uint8_t> wide;
+    const HRESULT r = avi::Write(writer->m_pCompressed, writer->m_nFrames, FrameBits(dib, wide),
                                  dib.imageSize, true);
     if (r) return Fail(writer, r);
     ++writer->m_nFrames;
